ReadAll on a descriptor that is already open, such as standard input, should cope with the state in which it arrives. Today a regular file that somebody has already read part of is measured by its full size, so it can fail as "file too large" although what remains fits the limit. A non-blocking descriptor fails with a read error as soon as its data is late. We want the limit to apply to what is left from the current position, and ReadAll to wait for late data until the end. ReadFile must still fail instead of waiting.

ReadOpen takes a descriptor, calls fstat, and compares st_size with max_size before it reads anything. That comparison assumes the descriptor stands at the start of the file. This holds for ReadFile, which has just opened the path itself, but ReadAll(int fd, ...) takes whatever its caller holds. The call tool passes STDIN_FILENO with ipc::MaxFrameSize, and the shell or parent process that set up standard input may have read from it already.

Take a regular file of 5000 bytes whose descriptor stands at position 4900, read with a limit of 1000. At present reported is 5000, which exceeds 1000, so the function returns ErrFileTooLarge() without a single read, although only 100 bytes are left. With the position taken into account, left is 100, the check passes, and the buffer starts at 512 bytes, because 101 is below that minimum and 512 is below the room of 1001. The loop then reads the 100 bytes and stops at the end of the file.

The second assumption is in the loop. A negative result from read is retried only for EINTR, and any other errno becomes SystemError("read", errno). O_NONBLOCK belongs to the open file description, so another process that shares standard input can have set it. If the descriptor is such a pipe and the writer has produced nothing yet, read returns -1 with EAGAIN, and the caller gets "read: Resource temporarily unavailable". Nothing is wrong with the input in that case, since it simply has not arrived. The new code waits in poll until the descriptor is ready and then reads again, so the content is the same as it would be from a blocking pipe.

For the position I use lseek(fd, 0, SEEK_CUR), which reports the offset without moving it. On a pipe it fails, and then the reported size stands as it does now. The same goes for position 0, so a freshly opened file gets the same check and the same first buffer size as before. If the position is at or past the end, nothing is left, SizeLeft gives 0, and the first read normally reports the end, so the result is empty content. I compare the two off_t values before subtracting, so the difference cannot turn into a huge unsigned number.

I could instead drop the early size check for open descriptors and let the loop enforce the limit. The loop would still be correct, because room is one byte past max_size. However, a file that is plainly too long would then be read up to the limit before being refused, and the first buffer would lose its size hint. Correcting the number keeps both benefits. The size is still only a hint, because a file that grows after the fstat is caught by the loop.

For the non-blocking case, the obvious alternative is to clear O_NONBLOCK with fcntl before reading. I don't want that, because the flag is shared with every process that holds the same open file description, and changing it could make one of them block unexpectedly. Another holder could also set the flag again halfway through the read. Waiting in poll leaves the descriptor as it was found. WaitReadable retries poll on EINTR, in line with how the loop treats read, and any other failure comes back as a "poll" system error. A hang-up also wakes poll, and the following read then returns either the remaining data or the end.

ReadFile must not gain this wait. It opens with O_NONBLOCK precisely so that it does not hang, and its contract is to refuse anything but a regular file without waiting for it. Some files that count as regular, probably certain ones under /proc, can still answer EAGAIN, and ReadFile should keep returning that as a read error. The wait therefore has to depend on which kind of caller is reading.

The present parameter, regular_only, already separates the two kinds, but its name speaks only of the file type. If it also decided whether to wait, the bare true and false at the calls would say even less than they do now. I replace it with a small enum class, Source, with kRegularFile and kAny, whose comments state both consequences. It lives in the unnamed namespace, so no public signature changes and callers compile as before.

One consequence should be clear: a non-blocking pipe whose writer stays open and silent now keeps ReadAll waiting, where it used to fail at once. A blocking pipe already behaves that way, and reading to the end requires it. The max_size limit also still holds across waits, because waiting does not change used and the next round goes through the same bounds check.

Tests should pin the boundary on a part-read file: with 100 bytes left, a limit of 100 returns them and a limit of 99 gives an error that Is(ErrFileTooLarge()). A descriptor placed past the end should give empty content. For waiting, a pipe with O_NONBLOCK on its read end and a thread that writes after a short delay and then closes should yield the whole text. A pipe that delivers more than the limit in two late pieces should still fail with ErrFileTooLarge().

@@ -1,6 +1,7 @@
 #include "base/file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,16 +22,48 @@
   buf.swap(bigger);
 }
 
-Error ReadOpen(int fd, size_t max_size, std::string& buf, bool regular_only) {
+// What ReadOpen accepts, and whether it waits for content.
+enum class Source {
+  // A regular file only; a read that would have to wait fails.
+  kRegularFile,
+  // Whatever the descriptor names; content that is late is waited for, even
+  // when the descriptor is non-blocking.
+  kAny,
+};
+
+// How much of a file that reports `size` bytes lies past the position of
+// `fd`. Where there is no position to ask for (a pipe), that is all of it.
+uint64_t SizeLeft(int fd, off_t size) {
+  const off_t position = lseek(fd, 0, SEEK_CUR);
+  if (position <= 0) return static_cast<uint64_t>(size);
+  return position < size ? static_cast<uint64_t>(size - position) : 0;
+}
+
+// Waits until a read of `fd` has something to say: content, the end or an
+// error. The descriptor's flags stay as they are, since other processes may
+// share them.
+Error WaitReadable(int fd) {
+  struct pollfd p = {};
+  p.fd = fd;
+  p.events = POLLIN;
+  while (poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return SystemError("poll", errno);
+  }
+  return Error();
+}
+
+// Reads `fd` from its current position to the end; `max_size` limits what is
+// read, not what the file holds before that position.
+Error ReadOpen(int fd, size_t max_size, std::string& buf, Source source) {
   struct stat st;
   if (fstat(fd, &st) != 0) return SystemError("stat", errno);
-  if (regular_only && !S_ISREG(st.st_mode)) return Error::New("not a regular file");
-  const uint64_t reported = static_cast<uint64_t>(st.st_size);
-  if (reported > max_size) return ErrFileTooLarge();
+  if (source == Source::kRegularFile && !S_ISREG(st.st_mode)) return Error::New("not a regular file");
+  const uint64_t left = SizeLeft(fd, st.st_size);
+  if (left > max_size) return ErrFileTooLarge();
   // Room for one byte past the limit tells a file that ends there from one
   // that goes on.
   const size_t room = max_size == SIZE_MAX ? max_size : max_size + 1;
-  buf.assign(std::min(room, std::max<size_t>(static_cast<size_t>(reported) + 1, 512)), '\0');
+  buf.assign(std::min(room, std::max<size_t>(static_cast<size_t>(left) + 1, 512)), '\0');
   size_t used = 0;
   for (;;) {
     if (used == buf.size()) {
@@ -39,6 +72,11 @@
     }
     ssize_t n = read(fd, buf.data() + used, buf.size() - used);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && source == Source::kAny) {
+      // A non-blocking descriptor with nothing to read yet is not at its end.
+      if (Error err = WaitReadable(fd)) return err;
+      continue;
+    }
     if (n < 0) return SystemError("read", errno);
     if (n == 0) break;
     used += static_cast<size_t>(n);
@@ -63,7 +101,7 @@
   // Without O_NONBLOCK, opening a FIFO would wait for a writer.
   int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT ? Error::Wrap("open: ", ErrNotExist()) : SystemError("open", errno);
-  Error err = ReadOpen(fd, max_size, *out, true);
+  Error err = ReadOpen(fd, max_size, *out, Source::kRegularFile);
   close(fd);
   return err;
 }
@@ -78,7 +116,7 @@
 
 Result<std::string> ReadAll(int fd, size_t max_size) {
   std::string content;
-  if (Error err = ReadOpen(fd, max_size, content, false)) return err;
+  if (Error err = ReadOpen(fd, max_size, content, Source::kAny)) return err;
   return content;
 }
 
